The merchant chooser misreports its list load in three ways. When the request fails and the answer carries no message, nothing is said and the waiting box stays up until its time runs out. When the list is loaded again after an earlier success, listeners see an empty list still marked as loaded, as if the account had no merchants. When merchants do arrive, listeners are told twice and rebuild twice.

A failed load should always give a visible message, a repeated load should not count as loaded until its answer arrives, and each answer should notify listeners once.

`loadCorporationList` puts up a waiting box, empties `corporations` and sends one of two requests, depending on whether this is a customer-service login. Both requests share `onError` and `onSuccess`, so whatever these callbacks get wrong is wrong for both kinds of login. The faults are in what the user and the page learn while the request runs and when it ends. The requests themselves are fine.

The first fault is in `onError`, which only passes `msg` to `IToast::showToast`. That function does nothing for an empty text and leaves the current box on screen. A message such as "网络异常" replaces the waiting box, but with `msg` equal to "" the box shown by `IToast::showLoading()` remains. Its default duration is 20 seconds, so the user watches a spinner for a request that has already failed, and then it disappears without explanation. With the new handler the same empty `msg` becomes `IToast::emptyToastText()`. The application has a single box for loading and toasts, so this toast takes the place of the spinner at once. A non-empty message is shown exactly as before.

I considered calling `LoadingManager::dismissLoading()` in the failure path instead. That would remove the spinner, but the user would be left with an empty chooser and no hint of why. `IToast` already provides a text for a failure whose answer brought none, so using it solves both halves of the problem. I put the choice of text into a small file-local function, because the reason for it needs a comment and the callback should stay one readable line.

The second fault concerns `loaded`. The page rebuilds on `corporations` alone and reads `loaded` while it does so. On the first load the flag is still false, so an empty list means that nothing has arrived yet. `loadCorporationList` is public, though, and can run again on the same controller. Suppose that `loaded` is true and `corporations` holds three entries. Assigning an empty list emits `changed()`, and the listener then sees zero entries together with `loaded` being true, which is the same state as a genuine answer of no merchants. If the second request fails, that state stays.

Setting `loaded` to false before the list is emptied fixes this. The order matters for the same reason that the success path sets the flag before the list: the signal is emitted during the assignment, so the flag must be right by then. In the example the listener now sees zero entries with `loaded` false, and a failure leaves it that way. I could instead keep the old entries until the new answer arrives, but the present code clears them deliberately at the start, and changing that would alter what is on screen during every repeated load.

The third fault is in `onSuccess`. It assigns `list` to `corporations` and then calls `refresh()`. The assignment emits only when the value differs, and `refresh()` always emits. For an answer with two merchants, `corporations` is empty beforehand, so the listeners are notified twice and the page builds the same groups twice. For an empty answer the assignment is silent and only `refresh()` emits. The second call is therefore needed for the empty case and redundant for the other.

`Rx::update` fits both cases, because it changes the held value in place and emits exactly once without comparing. Dropping `refresh()` would be wrong: an account without merchants would never cause a rebuild after the load, so the page would not learn that `loaded` had become true. With `update`, an answer of two merchants and an answer of none each give one signal, and `loaded` is already true when it comes.

Tests should pin down each of these. A failure with an empty text should raise a toast carrying `IToast::emptyToastText()`, and one with a text should still show that text. A repeated load should have `loaded` false when `corporations` signals that it was emptied, and still false after a failure. A successful answer should produce one `changed()` from `corporations`, both for a filled list and for an empty one. The comment at the top of the file should also say what `loaded` means, since listeners depend on it to interpret an empty list.

@@ -1,7 +1,9 @@
 /*
  * Loads the merchants an account can enter, splits them into own and joined ones, and takes a
  * tapped entry through its checks to the login. The page watches corporations and asks for the two
- * groups when it changes. Anything that needs the screen, a notice or the industry chooser, goes
+ * groups when it changes; loaded tells it whether an empty list is the cloud's answer or only a
+ * load that still runs or has failed.
+ * Anything that needs the screen, a notice or the industry chooser, goes
  * out through the ports, so this code names no widget of the page.
  */
 #include "ui/pages/user_center/user/corp/choose_corp_logic.h"
@@ -20,6 +22,18 @@
 #include "ui/pages/user_center/user/login_register/common/login_loads.h"
 
 #include <QPointer>
+
+namespace {
+
+// Says that the list could not be loaded. The toast takes the place of the waiting box, but
+// showToast does nothing for an empty text: the box would stay until its time runs out and the
+// failure would go unsaid. An answer without a text is therefore named by the general one.
+void toastFailedLoad(const QString &msg)
+{
+    IToast::showToast(msg.isEmpty() ? IToast::emptyToastText() : msg);
+}
+
+} // namespace
 
 // Compares through toJson, so a field that toJson leaves out does not count as a difference.
 bool operator==(const ChoiceCorporation &a, const ChoiceCorporation &b) { return a.toJson() == b.toJson(); }
@@ -40,9 +54,13 @@
 void ChooseCorpLogic::loadCorporationList()
 {
     IToast::showLoading();
+    // Taken back before the list is emptied: the page rebuilds on the emptying, and with loaded
+    // still true from an earlier load it would read an account without merchants. A failure
+    // leaves it false.
+    loaded = false;
     corporations = QList<ChoiceCorporation>{};
     ChooseCorpLogic *self = this;
-    const auto onError = [](BackCode, const QString &msg) { IToast::showToast(msg); };
+    const auto onError = [](BackCode, const QString &msg) { toastFailedLoad(msg); };
     const auto onSuccess = [self](BackCode, const QString &, const Json &r) {
         LoadingManager::dismiss();
         QList<ChoiceCorporation> list;
@@ -50,11 +68,11 @@
         for (const Json &row : rows)
             list << ChoiceCorporation::fromJson(row);
         // Set before the list, because the page rebuilds on corporations alone and reads loaded
-        // while it does so. The refresh below tells the listeners even when the answer is as empty
-        // as the list already was.
+        // while it does so.
         self->loaded = true;
-        self->corporations = list;
-        self->corporations.refresh();
+        // update tells the listeners once for every answer, also for one as empty as the list
+        // already was; a plain assignment would keep silent about that one.
+        self->corporations.update([&list](QList<ChoiceCorporation> &held) { held = std::move(list); });
     };
     if (IEnvironment::isKeFuLogin())
         UserCorpApi::fetchKeFuCorporationList(this, LoginCenter::instance().keFuSend.userAcct, onError, onSuccess);
